The movement watch should judge the video that is actually playing, over an unbroken stretch of it. Today it keeps the check interval of the earlier video when another one is loaded while watching goes on. It also believes absurd frame rates, such as 90000, which leaves the checks hours apart. Poor checks made before and after a jump back add up too, so replaying one blocked moment can raise a false camera warning. We want the interval to suit the current video, and a jump back to begin a fresh run of poor checks. A warning already showing must not end merely because of a jump.

The watch spaces its checks by frame index, so everything depends on `framesPerCheck` matching the video that plays. At present `start()` is where that number is worked out: it asks the engine for the frame rate, replaces an unusable rate with `kFallbackFps`, and multiplies by `kCheckIntervalS`. `poll()` then compares the frame index with `lastChecked + framesPerCheck` and never questions the interval. That holds only as long as the video that was open at `start()` is still the one playing.

`restart()` is meant for a new video among other things, and it sets `lastChecked` to -1, so the next poll checks at once. It leaves `framesPerCheck` alone, however, and the timer keeps running. Suppose the first video has 50 frames per second, which gives an interval of 100 frames, and it is then exchanged for one with 25 while the watch is active. The checks on the second video still come every 100 frames, which is 4 seconds instead of 2. With the new lines the first poll after `restart()` reads 25, and the interval becomes 50 frames.

The natural place to read the rate again is the moment when the count begins anew, not `restart()` itself. If `restart()` asked the engine, the answer would depend on whether a caller restarts before or after it loads the video. Reading it in `poll()` avoids that ordering question, because a frame index that has fallen below `lastChecked` triggers the same reading. A replacement video that starts near frame 0 is therefore picked up in either order. I keep the reading in `start()` as well, because a resumed watch still holds its `lastChecked`, and a poll that merely continues does not ask for the rate.

Reading the rate on every poll would also work, but it would query the engine ten times a second for a value that changes only with the video. Limiting it to a fresh count means one extra `getFps()` call after a restart or a jump back. The engine's interface says that calls of this sort come from the GUI thread, and that is where the watch lives, so this adds no new threading situation.

The second weakness is the test for a usable rate, which accepts any finite positive number. Some containers hand over their time base in place of a frame rate, and 1000 and 90000 are typical values. With 90000 the present code computes an interval of 180000 frames, and at a true 25 frames per second that is two hours between checks, so the watch is effectively off. I treat anything above 960 as unusable, which gives the fallback interval of 50 frames. The limit sits above the usual high-speed recording rates and just below 1000. A rate of exactly 960 is still believed.

The third problem is in how `check()` counts poor fits. A jump back makes `poll()` check immediately, which is right, but `poorInRow` carries on from before the jump. Take a 25 fps video with a good check at frame 400 and a player blocking the markings at 450. The user jumps back to 430 and then to 410, and both frames fit poorly as well. The present code counts 1, 2, 3 and emits `cameraMoved()` at frame 410, although the three checks cover less than two seconds of video.

With the new lines each of those jumps resets the count, so it stands at 1 after frame 410. If the video then plays on and the checks at about 460 and 510 are poor too, the count reaches 3 and the warning comes at 510. The delay is intended: `kPoorChecksInRow` is supposed to mean a sustained misfit, and only a continuous stretch shows one. I leave forward jumps alone, because they move on to other frames and do not sample the same moment again.

Resetting the count needs care while a warning is up. Today a poor check during a warning emits `cameraMoved()` again, since `poorInRow` is already at or beyond the threshold. A bare reset would silence those repeats after a jump back until the count had built up again. I therefore let a standing `warning` satisfy the final condition as well, so the repeats continue as before. The warning still ends only with a check that fits or with `restart()`. The alternative of skipping the reset while `warning` is set gives the same signals, but it leaves a count that no longer describes the current stretch.

Both `poll()` and `check()` need to know whether a frame continues the count, so I put that question into one small function in the anonymous namespace, beside the conversion from a rate to an interval. Neither needs a new member, so the class declaration stays as it is. In `check()` the question has to come before `lastChecked` is overwritten, otherwise a jump back would never be recognised. After a restart the answer is also yes, but `poorInRow` is already 0 then, so the reset does nothing.

A test should use an engine double whose rate, frame index and fit can be set. It should switch from 50 to 25 frames per second with `restart()` while the watch is active, and expect the next regular check after 50 frames. It should report a rate of 90000 and expect 50 frames again. It should also pin the jump sequence: no signal at frame 410, a warning after two further poor checks in forward play, and a repeated `cameraMoved()` without `cameraSettled()` when a poor jump back happens during a warning.

@@ -11,6 +11,30 @@
 
 // For a video that reports no usable frame rate.
 constexpr double kFallbackFps = 25.0;
+
+// Some containers report their time base (1000 or 90000 a second) as the
+// frame rate. A rate above this is taken for one: believing it would put
+// the checks minutes or hours apart.
+constexpr double kHighestFps = 960.0;
+
+bool isUsableFps(double fps)
+{
+    return std::isfinite(fps) && fps > 0.0 && fps <= kHighestFps;
+}
+
+// The check interval in frames of a video that reports this frame rate.
+long long framesBetweenChecks(double fps)
+{
+    const double rate = isUsableFps(fps) ? fps : kFallbackFps;
+    return std::max(1LL, std::llround(MovementWatch::kCheckIntervalS * rate));
+}
+
+// Whether frame does not carry on from the last check: there was none yet,
+// or the video jumped back (or is another one, playing from its start).
+bool startsAnew(long long frame, long long lastChecked)
+{
+    return lastChecked < 0 || frame < lastChecked;
+}
 
 } // namespace
 
@@ -30,9 +54,9 @@
     // cannot be watched.
     if (!functions.canCheckCalibration() || !functions.canShowFrames() || pollTimer->isActive())
         return;
-    const double fps = engine->getFps();
-    const double rate = std::isfinite(fps) && fps > 0.0 ? fps : kFallbackFps;
-    framesPerCheck = std::max(1LL, std::llround(kCheckIntervalS * rate));
+    // A resumed watch carries on from its last check, so poll() may not
+    // read the rate before it needs the interval.
+    framesPerCheck = framesBetweenChecks(engine->getFps());
     pollTimer->start();
 }
 
@@ -53,6 +77,8 @@
 
 void MovementWatch::restart()
 {
+    // Makes the next poll check at once and read the frame rate again: the
+    // video may be another one.
     lastChecked = -1;
     fitSeen = false;
     poorInRow = 0;
@@ -69,12 +95,21 @@
     const long long frame = functions.frameIndex();
     if (frame < 0)
         return;
-    if (lastChecked < 0 || frame < lastChecked || frame >= lastChecked + framesPerCheck)
+    const bool anew = startsAnew(frame, lastChecked);
+    // The timer may have run on while the video was exchanged for one with
+    // another frame rate.
+    if (anew)
+        framesPerCheck = framesBetweenChecks(engine->getFps());
+    if (anew || frame >= lastChecked + framesPerCheck)
         check(frame);
 }
 
 void MovementWatch::check(long long frame)
 {
+    // Poor checks are in a row only while the video runs on: going back over
+    // one blocked moment again and again tells nothing of the camera.
+    if (startsAnew(frame, lastChecked))
+        poorInRow = 0;
     lastChecked = frame;
     ++checks;
     double meanPx = 0.0;
@@ -90,7 +125,10 @@
     }
     if (!fitSeen)
         return;
-    if (++poorInRow >= kPoorChecksInRow) {
+    ++poorInRow;
+    // A warning that stands outlives a jump back: it is repeated at each poor
+    // check, however short the new row is.
+    if (warning || poorInRow >= kPoorChecksInRow) {
         warning = true;
         emit cameraMoved(found ? meanPx : -1.0, frame);
     }
